The mesh scene node ignores the debug data setting. Calling setDebugDataVisible on it changes nothing on screen, so there is no quick way to see why a mesh is culled, shaded wrongly or missing.

We want the node to honour the library's debug flags for its bounding box, the buffers' boxes, the wireframe overlay, the normals and half transparency. Wireframe and normals should appear over the surfaces they belong to, and boxes once per registration. The boxes should also work for a node with nothing to draw. With debug data off, drawing must stay as it is.

The render method takes the current pass from the scene manager, draws each buffer whose material classifies into that pass, sets the world transform again and returns. It never asks for the debug data flags. The setting comes from the scene node base class, so a caller can switch it on for this node, and the call is accepted without any visible result.

There are signs that something was meant to happen here. PassCount is reset at registration and incremented in each render call, but render takes no decision from it. The second setTransform after the buffer loop also prepares a transform for which no draw follows. Both are what debug drawing needs: a way to recognise the first call after a registration, and the node's own space for lines drawn after the buffers.

The flags fall into two groups. Half transparency, wireframe and normals concern individual buffers, while the boxes concern the whole node. I treat the groups differently, because one node can be rendered up to three times per registration, once each for the solid, transparent and transparent-effect passes.

For the buffer group, the right moment is the pass in which the buffer itself is drawn. If all wireframes were drawn in the first call, the lines of a transparent buffer would go out in the solid pass, and the transparent surface would later be blended over them. So render remembers the buffers that it draws in the current call and puts their wireframes and normals on top once the loop has finished. Waiting until the loop ends also matters within one pass, since a later transparent buffer could otherwise blend over the lines of an earlier one.

Remembering the buffers is also simpler than a second loop over the mesh. A second loop would have to repeat the material choice and the call to classify, and the two loops could drift apart. The drawn array is filled only when wireframe or normals are switched on, so an ordinary draw leaves it empty.

For the boxes, PassCount == 1 is the right condition. Drawing them in every call would repeat the same lines two or three times for a node with mixed materials. The comment beside the reset in OnRegisterSceneNode should say what the count is for, because render now depends on it.

Take a mesh with two solid buffers and one transparent buffer, with only EDS_BBOX set. The node registers for two passes. Today the solid call draws two buffers, the transparent call draws one, and no box appears. With the change, the solid call draws the same two buffers and then one white box, and the transparent call draws its one buffer and no box, because PassCount is 2 by then.

With EDS_FULL on the same mesh, the solid call draws two see-through buffers, two wireframes, the normals of those two buffers, the node's box and three buffer boxes. The transparent call draws one see-through buffer, its wireframe and its normals. With EDS_OFF, every debug condition is false, so the driver receives the same setTransform, setMaterial and drawMeshBuffer calls as now.

Half transparency needs some care with the material. I draw with a copy whose MaterialType is EMT_TRANSPARENT_ADD_COLOR, and the material that the node or the buffer holds is left alone. The copy's MaterialExt is cleared, because the record behind it describes an effect that the replaced material type no longer runs. The pass check still uses the real material, so a solid buffer stays in the solid pass. Classifying the copy instead would turn that buffer transparent and keep it out of the pass for which the node registered.

A node that finds no pass is a separate case. Without read-only materials, the loop in OnRegisterSceneNode classifies entries of Materials, so if that array is empty, seen stays 0 and the node registers for nothing. This can happen when a mesh has no buffers at the time it is set and is filled later. An absent mesh is exactly what someone investigates with boxes, so in that case, if a box flag is on and there is a mesh, the node registers for the solid pass. I limit this to the two box flags, because wireframe and normals have no drawn buffer to follow there.

That extra registration has a limit. Box is refreshed from the mesh inside render, so before the first draw it still holds the earlier extent, and the scene manager probably culls against that value. For a mesh that grew elsewhere in the scene, the box may therefore stay hidden until the old extent comes into view. Refreshing Box at registration would also alter culling with debug data off, so I leave that alone.

The length and colour of the normals come from the scene manager's parameters DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR. A fixed length in this file would suit one mesh scale and be useless for another, and a scene can already adjust these attributes. It still has to be checked that the engine's scene manager keeps the library's defaults for them, since a missing length would give normals of length zero.

The debug lines use a default material with lighting off, so they remain readable in unlit scenes. A consequence is that an effect which moves vertices in its shader shows its wireframe at the unmoved positions. That is acceptable, because it shows the geometry the mesh really holds. EDS_SKELETON draws nothing, as this is the engine's static mesh node and has no joints.

A test should register a node with two solid buffers and one transparent buffer, render both passes and count the driver calls per flag: one node box and three buffer boxes in total, and wireframes only in the pass of their buffer. It should check that the node's material type and MaterialExt are unchanged after a half-transparent draw, and that a second registration brings the boxes back. A mesh without buffers should register for the solid pass with EDS_BBOX and for no pass with EDS_OFF.

@@ -6,17 +6,85 @@
  * The scene manager then calls render once per registered pass, and each call draws only the
  * buffers of that pass. The extension found on the node supplies per-material effects, and clone
  * points the copied materials at the clone's own extension records.
+ * With debug data switched on, render also draws the chosen debug forms: half transparency,
+ * wireframe and normals in the pass each buffer belongs to, and the boxes of the node and of the
+ * mesh's buffers once per registration.
  */
 #include "CRyMeshSceneNode.h"
 
 #include "CRySceneNodeExt.h"
 #include "IRyEffect.h"
 
+#include <IAttributes.h>
 #include <IMaterialRenderer.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <SceneParameters.h>
 
 using namespace irr;
+
+namespace
+{
+
+// The debug boxes' colours: the node's whole extent, and the extent of a single buffer.
+const video::SColor NodeBoxColor(255, 255, 255, 255);
+const video::SColor BufferBoxColor(255, 190, 128, 128);
+
+//! The unlit material of all debug lines; as a wireframe it shows a buffer's triangles.
+video::SMaterial debugMaterial(bool wireframe)
+{
+	video::SMaterial material;
+	material.Lighting = false;
+	material.Wireframe = wireframe;
+	return material;
+}
+
+//! A copy of a buffer's material that lets the scene behind the buffer show through.
+video::SMaterial seeThroughMaterial(const video::SMaterial& material)
+{
+	video::SMaterial copy = material;
+	copy.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+	// The record describes an effect that the replaced material type does not run.
+	copy.MaterialExt = nullptr;
+	return copy;
+}
+
+void drawWireframes(video::IVideoDriver* driver, const core::array<scene::IMeshBuffer*>& buffers)
+{
+	driver->setMaterial(debugMaterial(true));
+	for (u32 i = 0; i < buffers.size(); ++i)
+		driver->drawMeshBuffer(buffers[i]);
+}
+
+//! Length and colour of the normals are the scene's own debug parameters.
+void drawNormals(video::IVideoDriver* driver, const core::array<scene::IMeshBuffer*>& buffers,
+	io::IAttributes* parameters)
+{
+	const f32 length = parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH);
+	const video::SColor color = parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR);
+	driver->setMaterial(debugMaterial(false));
+	for (u32 i = 0; i < buffers.size(); ++i)
+		driver->drawMeshBufferNormals(buffers[i], length, color);
+}
+
+//! Draws the boxes the debug flags ask for, those of buffers the node does not draw included.
+void drawBoxes(video::IVideoDriver* driver, scene::IMesh* mesh, const core::aabbox3d<f32>& nodeBox, u32 debug)
+{
+	if (!(debug & (scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS)))
+		return;
+	driver->setMaterial(debugMaterial(false));
+	if (debug & scene::EDS_BBOX)
+		driver->draw3DBox(nodeBox, NodeBoxColor);
+	if (!(debug & scene::EDS_BBOX_BUFFERS))
+		return;
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+	{
+		if (scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i))
+			driver->draw3DBox(buffer->getBoundingBox(), BufferBoxColor);
+	}
+}
+
+}
 
 CRyMeshSceneNode::CRyMeshSceneNode(scene::IMesh* mesh, scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
 	const core::vector3df& position, const core::vector3df& rotation, const core::vector3df& scale) :
@@ -117,13 +185,18 @@
 		else
 			seen |= classify(i, Materials[i]);
 	}
+	// A node without any material to draw still shows its debug boxes, for example when its mesh
+	// was empty in setMesh and gained buffers later.
+	if (!seen && Mesh && (isDebugDataVisible() & (scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS)))
+		seen = scene::ESNRP_SOLID;
 	if (seen & scene::ESNRP_SOLID)
 		SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
 	if (seen & scene::ESNRP_TRANSPARENT)
 		SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
 	if (seen & scene::ESNRP_TRANSPARENT_EFFECT)
 		SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT_EFFECT);
-	// Counts the render calls made since this registration.
+	// Counts the render calls made since this registration; render draws the debug boxes in the
+	// first of them only.
 	PassCount = 0;
 	ISceneNode::OnRegisterSceneNode();
 }
@@ -135,6 +208,11 @@
 		return;
 	const scene::E_SCENE_NODE_RENDER_PASS pass = SceneManager->getSceneNodeRenderPass();
 	++PassCount;
+	const u32 debug = isDebugDataVisible();
+	const bool seeThrough = (debug & scene::EDS_HALF_TRANSPARENCY) != 0;
+	const bool overlay = (debug & (scene::EDS_MESH_WIRE_OVERLAY | scene::EDS_NORMALS)) != 0;
+	// The buffers drawn by this call, kept only when wireframe or normals go on top of them.
+	core::array<scene::IMeshBuffer*> drawn;
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	// Refreshed from the mesh on every draw, so culling follows a mesh whose extent changes.
 	Box = Mesh->getBoundingBox();
@@ -152,10 +230,24 @@
 		// rendering now.
 		if (classify(i, material) != pass)
 			continue;
-		driver->setMaterial(material);
+		if (seeThrough)
+			driver->setMaterial(seeThroughMaterial(material));
+		else
+			driver->setMaterial(material);
 		driver->drawMeshBuffer(buffer);
-	}
+		if (overlay)
+			drawn.push_back(buffer);
+	}
+	// The debug forms below are drawn in the node's space too.
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+	// Drawn after all buffers of the pass, so no transparent buffer blends over the lines.
+	if (debug & scene::EDS_MESH_WIRE_OVERLAY)
+		drawWireframes(driver, drawn);
+	if (debug & scene::EDS_NORMALS)
+		drawNormals(driver, drawn, SceneManager->getParameters());
+	// The boxes belong to the node and not to a pass: once per registration is enough.
+	if (PassCount == 1)
+		drawBoxes(driver, Mesh, Box, debug);
 }
 
 scene::IShadowVolumeSceneNode* CRyMeshSceneNode::addShadowVolumeSceneNode(const scene::IMesh*, s32, bool, f32)
